The rewarded ad tests leave gaps in who is answered and with what. The outcome is read only after the provider's event has returned, although a caller asks for it inside its completion. Reward, close and failure events that name a different slot are not tried against a pending request, and two slots never hold requests together. Please cover these cases, and also a second view on the same slot, the timeout of a request that replaced an older one, and a provider that closes the ad inside its show call. Existing checks must stay.

The promise these tests defend is that a rewarded request gets one answer, that the answer is the right one, and that it goes to the right caller. The `Completion` recorder counts calls and keeps the success flag, the ad id and the extra. That covers the arguments of the answer, but not the state of the slot at the moment the answer arrives.

That moment matters because `LastOutcome` is documented as the outcome of the request whose completion runs, or ran, last. The word "runs" promises that a caller can read it from inside its own completion, to choose between a notice for an ad closed early and one for an ad that broke. The present checks call `Slot().LastOutcome()` after the raise has returned. A slot that stored the outcome just after calling the completion would still pass them, while a caller would read the outcome of the request before.

So I let the recorder look at the slot during the call. It gets a slot index, 0 by default, and copies `LastOutcome()` and `HasPendingRequest()` while the answer runs. For a reward after exactly 20.0 seconds, the recorder gives one call, true, and the extra "card" today. With the new fields it also gives `Watched` and no pending request. For 19.9 seconds it gives false, and now `Failed` as read inside the call.

The pending flag deserves its own check because the slot's header says the completion is taken out before it is called. That is what stops a second answer if the caller throws. I start `pending` at true in the recorder, so a request that was never answered cannot pass the check by accident. `outcome` has no such neutral value, so the tests that read it also check the call count or the success flag.

The alternative is to write a separate lambda that reads the slot in each test that cares. That would repeat the same lookup in the reward, close, play failure and timeout tests, and a later test could easily forget it. Putting it in the recorder costs a few lines, and every test that uses `Completion` records the values without changing its own request.

The second gap is the slot id. The state table shows that a Loaded or Expired event for R1 leaves R0 alone, but those events only move the load state. The events that end a request are GotReward, Closed, FailedToPlay and FailedToLoad, and every slot listens on the same static bus. If one of those handlers skipped the id comparison, a player could be paid for an ad in another slot, or lose a reward because another slot failed.

I cover that with one case per event. R0 has a view running for 20 seconds, the event arrives for R1, and the request must still be pending with zero calls. Then R0's own reward arrives and must give one call with true, "R0" and `Watched`. The second half is important: without it, a slot that quietly dropped its request on the foreign event could pass on the call count alone. The state table also gets a foreign FailedToLoad, and a foreign Loaded while a show waits, since that second one must not play R0.

Foreign ids alone do not show that two slots can be busy together, so another test configures R0 and R1 and asks both. R1 loads first, although it was asked second, and its reward must go to the second caller with "R1" and "second card". R0 then fails to load, and its caller must get "no fill" and `Failed`. R1 must still say `Watched` afterwards, because the outcome belongs to a slot and not to the hub. The settings for this are the usual ones with one more entry, built by a small helper in the test class.

The view timer is the third concern. The existing view-time test resets the ads for each case, so each of its views starts on a fresh slot. A start time left over from an earlier view would go unnoticed there. In the new test the first view runs 21 seconds and is rewarded, and the second is rewarded 5 seconds after it starts. Measured from its own start, the second view lasts 5 seconds and fails; measured from the first start it would be 26 seconds and would wrongly count.

In that test I raise the Shown event right after the request, with no frame between them. Whether the slot takes its start time when it asks the provider to show or when the provider reports the ad as shown, both happen at the same unscaled time. The test therefore does not depend on a detail that the contract leaves open. A helper brings R0 to this point, because the sequence of load, Loaded, request and Shown would otherwise be repeated in each new test that needs a running view.

The timeout has a similar weakness when a request is replaced. A single request that expires does not show whether the older timer can hit the newer request. The new test asks at 0 seconds, replaces the request at 30, and looks again at 61. The first caller has its one `Failed` answer and the second must have none, since only 31 seconds of its own 60 have passed. At 91 seconds the second request is 61 seconds old and must have failed with its own extra.

The last case is a provider that answers before its show call returns. The fake supports this through `onShow`, and a desktop provider that bypasses ads probably behaves this way too. The test lets the fake raise Shown and Closed inside the call, started by the Loaded event of a waiting show. The caller must hear `NotWatched` once, the slot must still ask for its next ad, and 61 more seconds must not bring a timeout answer. I use a close and not a reward, because a reward after zero seconds would only repeat the short-view rule.

I also extend the view-time cases with a Closed event after the reward. The existing test for reward followed by close uses a view that counts, so the too-short view never sees the close that a real player would cause. One call must remain one call in both cases. I do not assert `LastOutcome` after that stray close, because the recorder has already captured the value that the caller acts on.

I leave one point open on purpose: the extra passed on after a play failure. The contract states the error text only for a failed load, so I check the ad id and the outcome there and not the text. None of the existing checks is weakened, and `Slot()` without an argument still means index 0. The opening comment speaks of following one slot, so it has to mention the pair as well.

@@ -1,5 +1,6 @@
 /*
- * Follows one rewarded slot from load to answer. QXAds::ShowRewardedVideo stores a completion and
+ * Follows a rewarded slot from load to answer, and two slots side by side where an event or an
+ * answer could reach the wrong one. QXAds::ShowRewardedVideo stores a completion and
  * asks the slot to show; the provider's events, raised by hand here, move the load state and end
  * the request. A request is answered exactly once, by a reward, a close, a failure, a newer
  * request or a timeout. View time and the timeout use unscaled time because the game may be frozen
@@ -32,6 +33,10 @@
   int calls = 0;
   bool ok = false;
   std::string adId, extra;
+  // What the slot at index `slot` says while the answer runs, which is when a caller reads it.
+  int slot = 0;
+  RewardedOutcome outcome{};
+  bool pending = true;
   // The returned function holds a pointer to this object, so the object must stay in place for as
   // long as the hub may call it.
   RewardCompletion Fn() {
@@ -40,15 +45,33 @@
       ok = o;
       adId = id;
       extra = x;
+      const RewardAd& ad = *QXAds::GetRewardAd(slot);
+      outcome = ad.LastOutcome();
+      pending = ad.HasPendingRequest();
     };
   }
 };
 
 class RewardAdTest : public AdsFixture {
  protected:
-  // Needs a started hub with a slot at index 0. It looks the slot up each time, because a reset
+  // Needs a started hub with a slot at this index. It looks the slot up each time, because a reset
   // and a new start replace the slot.
-  RewardAd& Slot() { return *QXAds::GetRewardAd(0); }
+  RewardAd& Slot(int index = 0) { return *QXAds::GetRewardAd(index); }
+
+  // Starts the hub with a second slot, R1, at index 1.
+  FakeNativeAds& StartTwoSlots() {
+    QXHubSettings settings = testing::RewardSettings();
+    settings.AndroidAdSlots->RewardVideoAdIds.push_back({"R1", false});
+    return Start(settings);
+  }
+
+  // Loads R0 and requests it, so that its view has just begun when this returns.
+  void PlayR0(Completion& done) {
+    Slot().LoadAd();
+    E::RaiseRewardedVideoLoadedEvent("R0");
+    QXAds::ShowRewardedVideo(0, "card", done.Fn());
+    E::RaiseRewardedVideoShownEvent("R0", "card");
+  }
 };
 
 // The slot's load states: each row puts the slot in a state, acts once and
@@ -119,6 +142,16 @@
       {"another slot's Loaded is ignored",
        loading,
        [](RewardAd&) { E::RaiseRewardedVideoLoadedEvent("R1"); },
+       AdLoadState::Loading,
+       {}},
+      {"another slot's Loaded does not play a waiting show",
+       waiting,
+       [](RewardAd&) { E::RaiseRewardedVideoLoadedEvent("R1"); },
+       AdLoadState::Loading,
+       {}},
+      {"another slot's FailedToLoad is ignored",
+       loading,
+       [](RewardAd&) { E::RaiseRewardedVideoFailedToLoadEvent("R1", "no fill"); },
        AdLoadState::Loading,
        {}},
       {"another slot's Expired is ignored",
@@ -176,7 +209,13 @@
     EXPECT_EQ(done.calls, 1) << c.viewed;
     EXPECT_EQ(done.ok, c.ok) << c.viewed;
     EXPECT_EQ(done.extra, "card");
-    EXPECT_EQ(Slot().LastOutcome(), c.ok ? RewardedOutcome::Watched : RewardedOutcome::Failed) << c.viewed;
+    const RewardedOutcome expected = c.ok ? RewardedOutcome::Watched : RewardedOutcome::Failed;
+    EXPECT_EQ(done.outcome, expected) << c.viewed;
+    EXPECT_FALSE(done.pending) << c.viewed;
+    EXPECT_EQ(Slot().LastOutcome(), expected) << c.viewed;
+    // The player closes the ad after the reward, also when the view was too short to count.
+    E::RaiseRewardedVideoClosedEvent("R0", "card");
+    EXPECT_EQ(done.calls, 1) << c.viewed;
   }
 }
 
@@ -195,6 +234,9 @@
   // ad report is not guarded in this way and hears Complete from both events.
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.adId, "R0");
+  EXPECT_EQ(done.outcome, RewardedOutcome::Watched);
+  EXPECT_FALSE(done.pending);
   EXPECT_EQ(report->reports, (std::vector<std::string>{"Shown TouTiao R0 true", "Complete TouTiao R0 true",
                                                        "Complete TouTiao R0 true"}));
 }
@@ -222,8 +264,52 @@
     c.end();
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.adId, "R0");
+    EXPECT_EQ(done.outcome, c.outcome);
+    EXPECT_FALSE(done.pending);
     EXPECT_EQ(Slot().LastOutcome(), c.outcome);
   }
+}
+
+// The slot lives on between two views. A start time kept from the first would make the second view
+// 26 seconds long instead of 5, and it would count.
+TEST_F(RewardAdTest, ASecondViewIsTimedFromItsOwnStart) {
+  Start();
+  Completion first, second;
+  PlayR0(first);
+  world->Frame(21);
+  E::RaiseRewardedVideoGotRewardEvent("R0", "card");
+  E::RaiseRewardedVideoClosedEvent("R0", "card");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.outcome, RewardedOutcome::Watched);
+  PlayR0(second);
+  world->Frame(5);
+  E::RaiseRewardedVideoGotRewardEvent("R0", "card");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.outcome, RewardedOutcome::Failed);
+  EXPECT_EQ(first.calls, 1);
+}
+
+// The whole view happens inside the provider's show call, while the slot is still busy showing.
+TEST_F(RewardAdTest, AProviderThatClosesInsideItsShowCallAnswersOnce) {
+  auto& ads = Start();
+  ads.onShow = [](const std::string& adId, const std::string& extra) {
+    E::RaiseRewardedVideoShownEvent(adId, extra);
+    E::RaiseRewardedVideoClosedEvent(adId, extra);
+  };
+  Completion done;
+  QXAds::ShowRewardedVideo(0, "card", done.Fn());
+  EXPECT_EQ(done.calls, 0);
+  E::RaiseRewardedVideoLoadedEvent("R0");  // plays the waiting show
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.ok);
+  EXPECT_EQ(done.outcome, RewardedOutcome::NotWatched);
+  // The early answer does not keep the slot from asking for its next ad.
+  EXPECT_EQ(ads.Calls(),
+            (std::vector<std::string>{"Init", "LoadRewardAd R0", "ShowRewardAd R0 card", "LoadRewardAd R0"}));
+  Frames(61 * 60);  // past the timeout
+  EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(RewardAdTest, ALoadFailureWhileAShowWaitsAnswersOnceWithTheError) {
@@ -280,6 +366,9 @@
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.extra, "card");
   EXPECT_EQ(Slot().LastOutcome(), RewardedOutcome::Failed);
+  EXPECT_EQ(done.adId, "R0");
+  EXPECT_EQ(done.outcome, RewardedOutcome::Failed);
+  EXPECT_FALSE(done.pending);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[QXHub] 激励超时，视为失败 R0"));
 }
 
@@ -333,6 +422,84 @@
   EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"LoadRewardAd R0"}));
 }
 
+// The timer of a replaced request must not end the newer one, which has its own 60 seconds.
+TEST_F(RewardAdTest, ANewRequestGetsItsOwnFullTimeout) {
+  Start();
+  Completion first, second;
+  QXAds::ShowRewardedVideo(0, "first card", first.Fn());
+  Frames(30 * 60);
+  QXAds::ShowRewardedVideo(0, "second card", second.Fn());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.outcome, RewardedOutcome::Failed);
+  Frames(31 * 60);  // 61 seconds after the first request, 31 after the second
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(Slot().HasPendingRequest());
+  Frames(30 * 60);  // 61 seconds after the second
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.extra, "second card");
+  EXPECT_EQ(second.outcome, RewardedOutcome::Failed);
+  EXPECT_EQ(first.calls, 1);
+}
+
+// Every slot hears every event, so only the ad id keeps one slot's view from ending another's.
+TEST_F(RewardAdTest, AnotherSlotsEventsDoNotAnswerTheRequest) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+  };
+  const Case cases[] = {
+      {"GotReward", [] { E::RaiseRewardedVideoGotRewardEvent("R1", "card"); }},
+      {"Closed", [] { E::RaiseRewardedVideoClosedEvent("R1", "card"); }},
+      {"FailedToPlay", [] { E::RaiseRewardedVideoFailedToPlayEvent("R1", "decoder", "card"); }},
+      {"FailedToLoad", [] { E::RaiseRewardedVideoFailedToLoadEvent("R1", "no fill"); }},
+  };
+  for (const Case& c : cases) {
+    QXHub::ResetAdsForTests();
+    StartTwoSlots();
+    Completion done;
+    PlayR0(done);
+    world->Frame(20);
+    c.raise();
+    EXPECT_EQ(done.calls, 0) << c.name;
+    EXPECT_TRUE(Slot().HasPendingRequest()) << c.name;
+    // The request is untouched: its own reward still counts.
+    E::RaiseRewardedVideoGotRewardEvent("R0", "card");
+    EXPECT_EQ(done.calls, 1) << c.name;
+    EXPECT_TRUE(done.ok) << c.name;
+    EXPECT_EQ(done.adId, "R0") << c.name;
+    EXPECT_EQ(done.outcome, RewardedOutcome::Watched) << c.name;
+  }
+}
+
+// Requests on different slots do not replace each other, and each ends in its own way.
+TEST_F(RewardAdTest, TwoSlotsHoldTheirOwnRequestsAndOutcomes) {
+  auto& ads = StartTwoSlots();
+  Completion first, second;
+  second.slot = 1;
+  QXAds::ShowRewardedVideo(0, "first card", first.Fn());
+  QXAds::ShowRewardedVideo(1, "second card", second.Fn());
+  E::RaiseRewardedVideoLoadedEvent("R1");
+  EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"Init", "LoadRewardAd R0", "LoadRewardAd R1",
+                                                   "ShowRewardAd R1 second card", "LoadRewardAd R1"}));
+  E::RaiseRewardedVideoShownEvent("R1", "second card");
+  world->Frame(20);
+  E::RaiseRewardedVideoGotRewardEvent("R1", "second card");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.adId, "R1");
+  EXPECT_EQ(second.extra, "second card");
+  EXPECT_EQ(first.calls, 0);
+  E::RaiseRewardedVideoFailedToLoadEvent("R0", "no fill");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.adId, "R0");
+  EXPECT_EQ(first.extra, "no fill");
+  EXPECT_EQ(first.outcome, RewardedOutcome::Failed);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Slot(1).LastOutcome(), RewardedOutcome::Watched);
+}
+
 // The answer comes inside the call. There is no slot to name, so the ad id is empty, but the
 // caller's extra comes back and lets it match the answer to its request.
 TEST_F(RewardAdTest, NoSlotAtTheIndexAnswersAtOnceWithTheCallersExtra) {
